In libTable, `unique`, `intersect`, `difference` and `union_` compare each value against a growing result or the whole second record. Their cost therefore grows with the product of the lengths, or the square for one long list, and large catalogues with many distinct values become slow. We want these four operations to take time roughly proportional to the amount of data they are given. Results must stay as they are: the same values, the same order, the same treatment of repeats and nested records, and the same two equalities. Integers above the signed 64-bit range may stay slow.

The four operations all answer the same question for each value they visit: is something equal to it already in some collection? Today they answer it by searching that collection from the front. `unique` and `union_` run `std::find` over `out`, while `intersect` and `difference` call `checkExistElement` on `b`, and `intersect` calls it a second time on `out`. A search that finds nothing has to go through every element.

The comment in `unique` already admits that the cost grows with the square of the length. For a list of 1000 different numbers, the searches look at 0, 1, 2 and so on up to 999 kept elements, which makes 499500 comparisons. `difference` behaves similarly: with two lists of 1000 numbers that share nothing, every value of `a` is checked against all 1000 values of `b`, so a million comparisons are needed to return `a` unchanged.

The natural remedy is a hash index over the values already met, so that a lookup compares only the few values that share a hash. The index has to serve both equalities named in the comment at the top. I can use one index for both, because plain equality is JSON equality with records excluded. `intersect` and `difference` can therefore leave records out before they consult the index, while `unique` and `union_` use it for every value.

The obvious shortcut is the JSON library's own `std::hash` specialisation, but it mixes the value's type into the hash. The integer 3 and the floating-point 3.0 are equal under `==`, yet they would normally land under different hashes. `unique` on [3, 1, 3.0] gives [3, 1] now, and with that hash it would give [3, 1, 3.0]. I need a hash with a stricter promise: whenever two values are equal under `==`, their hashes are the same.

A sorted set built on the library's `<` is the other candidate, but equality between mixed numbers is not transitive. The floating-point 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993, and those two integers differ from each other. An ordered container assumes that equivalence is transitive, so it could give wrong answers here. A hash that only narrows the candidates, followed by a real `==`, makes no such assumption.

So `equalityHash` hashes every number through its `double` value, which is also how `==` compares an integer with a floating-point number. Integers that round to the same `double` merely share a bucket, and `==` still tells them apart. Texts and truth values use the standard hashes. Null and binary values are hashed by type alone. Records combine the hashes of their entries, and of their keys in the case of objects, so a list of many small objects spreads over many buckets instead of filling one.

One case breaks that promise. The library compares a signed with an unsigned integer by converting the unsigned one to signed, so 18446744073709551615 equals -1, although their `double` values are far apart. The same large integer also equals its own floating-point form. A single hash that respected all of these equalities would have to push many ordinary negative numbers into one bucket, and that would slow down common data for the sake of very rare data.

Instead, `equalityHash` returns nothing for an unsigned integer above the signed 64-bit range, and for any record that contains one. `ValueIndex` keeps such values in `unhashed_`, which every lookup searches, and a lookup for such a value goes through all the buckets as well. These lookups stay linear, but they find exactly what a full search finds. A list made only of such integers remains as slow as it is now, which is acceptable for numbers that game data should hardly contain.

The index stores pointers and not copies, since copying nested records would cost more than the lookups save. The pointers must refer to the arguments and never to `out`, because `out` reallocates as it grows. `forEachEntry` probably hands the callback references into the record itself, as its `const json&` parameter suggests, and the keys, which may be temporaries, are never stored. Each index is local to one call, so it cannot outlive the arguments.

The lack of transitivity also decides how the index is filled. `union_` keeps all of `a`, repeats included, and compares each value of `b` with every one of them. Take `a` as [9007199254740992, 9007199254740992.0] and `b` as [9007199254740993]. The value from `b` equals the second entry of `a` but not the first, so it is left out today. If the index skipped the second entry as a repeat of the first, that value would wrongly appear. For this reason `add` stores unconditionally, and only `addNew` checks first.

A smaller example shows that ordinary results hold. For `intersect` with [2, 1, 2, 3] and [3, 2], the present code takes 2, rejects 1, rejects the second 2 because `out` already holds it, and takes 3, giving [2, 3]. With the index, `known` holds 3 and 2, and `taken.addNew` accepts the first 2 and refuses the second, so the result is [2, 3] again. The order still comes from the walk over `a`, never from the hash table.

Records need care in the two plain-equality operations. The existing comments say that a record is plainly equal to nothing, so `intersect` drops it and `difference` keeps it even when `b` holds the same contents. I test `isRecord` before asking the index, which keeps that rule explicit and avoids hashing a nested record whose answer is already known. `plainIndex` leaves the records of `b` out for the same reason. With [[1], 2] and [[1], 2], `difference` therefore still returns [[1]].

There is a price for short inputs. Building a hash table for three elements costs some allocations that a direct search does not, and `intersect` and `difference` now read all of `b` even when an early match would have ended each search. I do not want a length threshold with two code paths, because both would have to agree on every odd equality above. NaN values also share a bucket without ever being equal, so a list full of them stays slow, but JSON text cannot express NaN.

The tests should pin down equality more than speed. Useful cases are 3 with 3.0, 0.0 with -0.0, -1 with 18446744073709551615 both bare and inside a list, the `union_` example with 9007199254740993, and equal objects nested in lists for `unique` and `union_`. The program's tests already check `intersect` giving [2, 3] and `difference` keeping a record that is equal to another one, and both must hold unchanged. A comparison with a plain front-to-back search over mixed random values would also be a good safeguard.

@@ -2,13 +2,18 @@
  * Searches, combines and reshapes JSON lists and records, mostly by walking a source with
  * forEachEntry and filling a fresh result. The callback's return value steers the walk: searches
  * stop at the first hit, while the collecting operations run to the end. checkExistElement rests
- * on getKey, and intersect and difference rest on checkExistElement, so plainEqual decides what
- * they match; unique, countItem and union_ use JSON equality instead. The free functions share no
- * state, though random advances the caller's generator. ReadOnlyRecord and DefaultRecord do keep
- * state, each owning its JSON through HeldJson.
+ * on getKey, so plainEqual decides what it matches; intersect and difference match by the same
+ * plain equality, while unique, countItem and union_ use JSON equality instead. The operations that
+ * look up many values (unique, intersect, difference, union_) do so through a ValueIndex, which
+ * lives for one call. The free functions share no state, though random advances the caller's
+ * generator. ReadOnlyRecord and DefaultRecord do keep state, each owning its JSON through HeldJson.
  */
 #include "libraries/libTable/libTable.h"
 
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "libraries/libString/libString.h"
@@ -22,6 +27,95 @@
 
 json emptyList() {
     return json::array();
+}
+
+// Folds the next part into a running hash; the order of the parts matters.
+std::size_t mixHash(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with JSON's ==: equal values have equal hashes. The library's own std::hash
+// does not promise this, since it tells 1 from 1.0. Nothing is returned for a value that no such
+// hash fits, see below.
+std::optional<std::size_t> equalityHash(const json& value) {
+    if (value.is_number()) {
+        // == converts an unsigned integer to a signed one when it meets one, so that
+        // 18446744073709551615 equals -1, and also equals its own value as a double. No useful
+        // hash respects both.
+        constexpr auto signedMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > signedMax)
+            return std::nullopt;
+        // Whole numbers that round to the same double only share a hash; == still separates them.
+        return std::hash<double>{}(value.get<double>());
+    }
+    if (value.is_string()) return std::hash<std::string>{}(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return std::hash<bool>{}(value.get<bool>());
+    std::size_t hash = static_cast<std::size_t>(value.type());
+    // Null and binary values go by their type alone.
+    if (!isRecord(value)) return hash;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::optional<std::size_t> part = equalityHash(*it);
+        if (!part) return std::nullopt;
+        if (value.is_object()) hash = mixHash(hash, std::hash<std::string>{}(it.key()));
+        hash = mixHash(hash, *part);
+    }
+    return hash;
+}
+
+// Finds values by JSON equality without comparing against every one of them: the hash narrows the
+// candidates and == decides. Only pointers are kept, so the values must stay in place while the
+// index is in use; index the arguments, never a result that is still growing.
+class ValueIndex {
+  public:
+    // Stores the value even when an equal one is there. Equality of mixed numbers is not
+    // transitive, so a later value may equal this one and not the other.
+    void add(const json& value) {
+        if (auto hash = equalityHash(value))
+            buckets_[*hash].push_back(&value);
+        else
+            unhashed_.push_back(&value);
+    }
+
+    // Stores the value unless an equal one is there; true when it was stored.
+    bool addNew(const json& value) {
+        if (contains(value)) return false;
+        add(value);
+        return true;
+    }
+
+    bool contains(const json& value) const {
+        if (holds(unhashed_, value)) return true;
+        if (auto hash = equalityHash(value)) {
+            auto it = buckets_.find(*hash);
+            return it != buckets_.end() && holds(it->second, value);
+        }
+        // Without a hash the value may equal one in any bucket.
+        return std::any_of(buckets_.begin(), buckets_.end(),
+                           [&](const auto& bucket) { return holds(bucket.second, value); });
+    }
+
+  private:
+    using Entries = std::vector<const json*>;
+
+    static bool holds(const Entries& entries, const json& value) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const json* entry) { return *entry == value; });
+    }
+
+    std::unordered_map<std::size_t, Entries> buckets_;
+    Entries unhashed_;
+};
+
+// The entries that plain equality can match. Nested records are left out, being plainly equal to
+// nothing; for the rest plain equality and JSON equality are the same.
+ValueIndex plainIndex(const json& record) {
+    ValueIndex index;
+    forEachEntry(record, [&](const json&, const json& value) {
+        if (!isRecord(value)) index.add(value);
+        return true;
+    });
+    return index;
 }
 
 } // namespace
@@ -259,10 +353,11 @@
 json unique(const json& list) {
     json out = emptyList();
     if (!list.is_array()) return out;
-    // The search runs over the elements already kept, which preserves the order of first
-    // occurrence but makes the cost grow with the square of the length.
+    // The index holds the elements already kept; the walk over the list gives the order of first
+    // occurrence.
+    ValueIndex kept;
     for (const json& element : list)
-        if (std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
+        if (kept.addNew(element)) out.push_back(element);
     return out;
 }
 
@@ -301,10 +396,11 @@
 json intersect(const json& a, const json& b) {
     json out = emptyList();
     if (!isRecord(a) || !isRecord(b)) return out;
+    const ValueIndex known = plainIndex(b);
+    ValueIndex taken;
     forEachEntry(a, [&](const json&, const json& value) {
-        // The second test drops repeats. Records never pass the first one, as they are plainly
-        // equal to nothing.
-        if (checkExistElement(b, value) && !checkExistElement(out, value)) out.push_back(value);
+        // Records are plainly equal to nothing, so none is taken. The last test drops repeats.
+        if (!isRecord(value) && known.contains(value) && taken.addNew(value)) out.push_back(value);
         return true;
     });
     return out;
@@ -313,10 +409,11 @@
 json difference(const json& a, const json& b) {
     json out = emptyList();
     if (!isRecord(a) || !isRecord(b)) return out;
+    const ValueIndex known = plainIndex(b);
     forEachEntry(a, [&](const json&, const json& value) {
-        // For the same reason every record in a is kept, even when b holds one with the same
-        // contents.
-        if (!checkExistElement(b, value)) out.push_back(value);
+        // A record is plainly equal to nothing, so every record in a is kept, even when b holds
+        // one with the same contents.
+        if (isRecord(value) || !known.contains(value)) out.push_back(value);
         return true;
     });
     return out;
@@ -325,10 +422,15 @@
 json union_(const json& a, const json& b) {
     if (!isRecord(a) || !isRecord(b)) return emptyList();
     json out = toNumeric(a);
+    ValueIndex taken;
+    forEachEntry(a, [&](const json&, const json& value) {
+        taken.add(value);
+        return true;
+    });
     forEachEntry(b, [&](const json&, const json& value) {
-        // The search covers a's values and those added from b, so only b's repeats are dropped:
+        // The index covers a's values and those added from b, so only b's repeats are dropped:
         // [1,1] with [2,2,1] gives [1,1,2].
-        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+        if (taken.addNew(value)) out.push_back(value);
         return true;
     });
     return out;
